The function that runs the benchmark does too much in one nested loop. For each file and quality it warms up, keeps the fastest time, builds the output file name, saves the stream and prints the line. The encode call is written twice, and the warm-up stores a result that the timed encodes overwrite. The argument parser likewise has the scan of the comma-separated quality list inside its option chain.

Please separate these concerns so that the timed span and the list syntax can each be read alone. Command-line behaviour, output lines and saved file names must stay the same.

The body of `run_timing` mixes two levels of work. The outer level is a plan: for each path and each `q`, measure, perhaps save, and print. The inner level is the measurement itself, with a warm-up loop, a timed loop, a clock reading and a running minimum. A reader who wants to know what exactly is timed has to pick that out from between the file reading and the save condition. For a benchmark this is the most important question, so the answer deserves a place of its own.

The state the two loops share is awkward as well. `result` is declared before the warm-up, assigned by every warm-up encode, and then assigned again by every timed encode. As long as at least one timed encode runs, the value from the warm-up is never read. The assignment suggests that the warm-up contributes to the printed line, which it does not. `parse` probably keeps `repeat` at one or more, because otherwise `best` would be printed as its starting value of 1e9; I still have to check that before I drop the warm-up's assignment.

The parser has a smaller form of the same problem. The `--qualities` branch clears the default list and then runs a `strtol` loop with its own end pointer, while the `--warmup` branch after it is a single `atoi` assignment. The loop also advances `v`, the variable declared in the `if` condition, so the option's value changes while it is being read. The list syntax is a self-contained rule and fits a function that takes the text and returns the vector.

For the measurement I want a function that takes the encoder, the image, the quality, the parsed arguments and the sink, and returns the two things the printed line needs: the fastest time and the last encode's `EncodeResult`. A small struct holds the pair. I name its members `best` and `last` because they can come from different encodes, and the present local names `best` and `result` hide that. I considered one loop over warm-up plus repeat, with a test on the index, to leave a single encode call. That would put a branch next to the clock and make the timed span harder to see, so I keep two short loops, and the warm-up simply ignores what `encode` returns.

Take a warm-up of 1 and a repeat of 3, where the timed encodes take 0.012, 0.010 and 0.011 seconds. Under the present lines `best` goes from 1e9 to 0.012, then 0.010, and stays there, while `result` ends as the third timed encode's value. The line shows 0.010000 and the byte count of the third encode. Under the new lines `best` takes the same steps and `last` is the third encode's result, so the same line is printed. The sink also holds the third stream in both cases, because the order and the number of encodes do not change.

The clock must keep covering the same work. Today `start` is read directly before the call, and the second `now()` comes directly after the assignment of the result. I keep that order and only give the difference a name, as a `duration<double>`, before taking the minimum. No allocation, path building or printing moves between the two readings.

For the quality list, take `--qualities=75,95`. The present loop pushes 75, finds the comma at `end`, moves on to `95`, pushes 95 and stops at the terminating zero. The extracted function does the same and returns 75 and 95, which then replace the default list. The odd inputs also keep their results: an empty value gives a single 0, because `strtol` converts nothing and leaves `end` at the start, and `75,` gives 75 followed by 0. Whether those inputs should be rejected is a separate question, and I do not want to settle it inside a restructuring.

The path of a saved stream is the last piece to take out. The condition that decides whether to save currently also concatenates six parts, and the naming scheme is hard to spot there. With a directory `out`, an image named `a` and quality 95, both forms produce `out/a.q95.jpg`. I leave the `save` function as it is, since opening, writing and closing a given path is already one job. The error message and the return value of 2 stay in `run_timing`, because that function returns the exit code.

Nothing changes for the callers. The three timing programs each pass a lambda to `run_timing` with the same arguments as before, and the new helpers stay in the unnamed namespace, so no header has to follow.

A test could pass a counting encoder that returns a different `bytes` value on each call. With a warm-up of 1 and a repeat of 3 it should see four calls per file and quality, and the printed byte count should be the one from the fourth call. A second case with `--qualities=75,95` and `--write` should find one line and one file for each of the two qualities, in that order. Exact times cannot be pinned down, but the test can check that the seconds are far below 1e9.

@@ -27,6 +27,13 @@
   std::vector<std::string> files;
 };
 
+// What the timed encodes of one file at one quality gave. The two members may stem from different
+// encodes.
+struct Measurement {
+  double best = 1e9;  // seconds of the fastest encode
+  EncodeResult last;  // result of the last encode, whose stream is in the sink
+};
+
 // Gives the text after "name=", or null; a bare "--warmup" thus falls through to the
 // unknown-argument exit.
 const char* value_of(const char* arg, const char* name) {
@@ -34,17 +41,22 @@
   return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// Reads a comma-separated list such as "75,95,100"; it always gives at least one entry.
+std::vector<int> parse_qualities(const char* text) {
+  std::vector<int> qualities;
+  // strtol leaves end on the character that stopped it: in "75,95" the comma, so text moves to
+  // "95"; anything else ends the list.
+  for (char* end = nullptr;; text = end + 1) {
+    qualities.push_back(static_cast<int>(std::strtol(text, &end, 10)));
+    if (*end != ',') return qualities;
+  }
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
     if (const char* v = value_of(argv[i], "--qualities")) {
-      a.qualities.clear();
-      // strtol leaves end on the character that stopped it: in "75,95" the comma, so v moves to
-      // "95"; anything else ends the list.
-      for (char* end = nullptr;; v = end + 1) {
-        a.qualities.push_back(static_cast<int>(std::strtol(v, &end, 10)));
-        if (*end != ',') break;
-      }
+      a.qualities = parse_qualities(v);
     } else if (const char* w = value_of(argv[i], "--warmup")) {
       a.warmup = std::atoi(w);
     } else if (const char* r = value_of(argv[i], "--repeat")) {
@@ -71,6 +83,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Where the stream of one image at one quality is saved: DIR/FILE.qQ.jpg.
+std::string stream_path(const std::string& dir, const std::string& image_name, int quality) {
+  return dir + "/" + image_name + ".q" + std::to_string(quality) + ".jpg";
+}
+
+// Runs the untimed warm-up encodes, then the timed ones; the clock covers the encode call alone.
+Measurement measure(const Encoder& encode, const BenchImage& image, int quality, const Arguments& args, Sink& sink) {
+  for (int i = 0; i < args.warmup; ++i) encode(image, quality, sink);
+  Measurement m;
+  for (int i = 0; i < args.repeat; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    m.last = encode(image, quality, sink);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    m.best = std::min(m.best, elapsed.count());
+  }
+  return m;
+}
+
 }  // namespace
 
 int run_timing(int argc, char** argv, const Encoder& encode) {
@@ -80,20 +110,13 @@
   for (const std::string& path : args.files) {
     const BenchImage image = read_bmp(path);
     for (int q : args.qualities) {
-      EncodeResult result{};
-      for (int i = 0; i < args.warmup; ++i) result = encode(image, q, sink);
-      double best = 1e9;
-      for (int i = 0; i < args.repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        result = encode(image, q, sink);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      }
-      if (!args.write_dir.empty() && !save(args.write_dir + "/" + image.name + ".q" + std::to_string(q) + ".jpg", sink)) {
+      const Measurement m = measure(encode, image, q, args, sink);
+      if (!args.write_dir.empty() && !save(stream_path(args.write_dir, image.name, q), sink)) {
         std::fprintf(stderr, "cannot write into %s\n", args.write_dir.c_str());
         return 2;
       }
-      std::printf("%s\t%d\t%.6f\t%zu\t%llu\n", image.name.c_str(), q, best, result.bytes,
-                  static_cast<unsigned long long>(result.peak_bytes));
+      std::printf("%s\t%d\t%.6f\t%zu\t%llu\n", image.name.c_str(), q, m.best, m.last.bytes,
+                  static_cast<unsigned long long>(m.last.peak_bytes));
       // Flushed per line so that a driver reading a pipe gets each result at once.
       std::fflush(stdout);
     }
